The shared test field always gives list B the same size as list A, so the tests built on it cannot show whether the triangle finder's scale limits work on a field that is really larger or smaller. Please cover enlarged and reduced fields, each with limits that admit the scale and limits that refuse it. Accepted matches should have correct pairs and coefficients.

The Field helper fills a TFieldSpec with the star count, origin, angle, mirror flag and seed, but it never sets Scale. That member defaults to 1.0, so whatever angle a test asks for, B is a turned and perhaps mirrored copy of A at the same size. On such a field, limits that bracket 1 always admit the true transformation. A fault in how Find applies ScaleMin or ScaleMax could therefore go unnoticed in the tests that use this helper.

I give Field a fourth parameter, scale, with a default of 1.0, and copy it into the spec. Because it comes last and has a default, existing calls keep their meaning and get the same field as before. The new test could instead fill its own TFieldSpec, as ScanFindsWhatTheShapeTableFinds does. However, it needs nothing else that Field does not already set, so a separate spec would only repeat the helper's lines.

Find raises an error for a ScaleMin above 0.999 or a ScaleMax below 1.001, so the range has to include 1. A scale of 1.2 can then be refused only by the upper limit, and a scale of 0.8 only by the lower one, which is why I need both. For the refused cases I choose ranges that contain the inverse scale: 1/1.2 is about 0.833 and lies within 0.7 to 1.1, while 1/0.8 is 1.25 and lies within 0.9 to 1.3. If the limits were applied to the size of A against B, these cases would produce a match and the test would fail. The finder's transform maps A onto B with E as scale times the cosine of the rotation, so B against A is the direction to pin down.

Take a turn of 20 degrees as an example. Today Field(20.0) gives a true first coefficient of about 0.9397, and there is no argument that changes the size. With a scale of 1.2, Truth.A becomes about 1.1276 and Truth.B about -0.4104. Limits of 0.98 to 1.3 should then give a score above 15 out of 20 stars, with E and H equal to those two values within 1e-4. Limits of 0.7 to 1.1 should leave the score at 15 or below.

The rotation limit is 180 degrees in every case, so the turn cannot be the reason for a refusal. I keep the threshold of 15 that the test for turned fields uses, because a few stars may agree by chance and a refused case need not score exactly 0. A transformation at a clearly wrong scale cannot keep most stars of a field 1000 pixels wide within a tolerance of 2 pixels. The pairs and coefficients are checked only where a match is expected, since a chance match has no true values to compare with. The failure message prints the scale and both limits, so that the failing case can be identified.

@@ -38,12 +38,14 @@
     return f;
 }
 
-TField Field(double angleDeg, bool mirror = false, int32_t stars = 20)
+// Scale is the size of B's field against A's.
+TField Field(double angleDeg, bool mirror = false, int32_t stars = 20, double scale = 1.0)
 {
     TFieldSpec fieldSpec;
     fieldSpec.Stars = stars;
     fieldSpec.Origin = -500.0;
     fieldSpec.AngleDeg = angleDeg;
+    fieldSpec.Scale = scale;
     fieldSpec.Mirror = mirror;
     fieldSpec.Seed = 5;
     TField field;
@@ -208,6 +210,32 @@
     }
 }
 
+TEST(TTriangleFinder, ScaledFieldMatchesOnlyWithinTheScaleLimits)
+{
+    struct TCase
+    {
+        double Scale;
+        float ScaleMin;
+        float ScaleMax;
+        bool Found;
+    };
+    // Find wants limits on both sides of 1, so the larger field tests the upper one and the
+    // smaller field the lower one. In the refused cases the inverse of the scale lies within the
+    // limits, so limits applied to A against B would show as a match.
+    for (const TCase c : {TCase{1.2, 0.98f, 1.3f, true}, TCase{1.2, 0.7f, 1.1f, false},
+                          TCase{0.8, 0.7f, 1.02f, true}, TCase{0.8, 0.9f, 1.3f, false}}) {
+        const TField field = Field(20.0, false, 20, c.Scale);
+        auto f = LoadedTriangleFinder(field.A, field.B);
+        f->Prepare(0, 300.0f, 0, 300.0f, 1e6f, 180.0f, 2.0f);
+        f->Find(c.ScaleMin, c.ScaleMax, 180.0f, 2.0f, false, false, false);
+        EXPECT_EQ(f->Score > 15.0f, c.Found) << c.Scale << " " << c.ScaleMin << " " << c.ScaleMax;
+        if (!c.Found) continue;
+        ExpectTruePairs(*f, field);
+        EXPECT_NEAR(f->E, field.Truth.A, 1e-4);
+        EXPECT_NEAR(f->H, field.Truth.B, 1e-4);
+    }
+}
+
 TEST(TTriangleFinder, ScanFindsWhatTheShapeTableFinds)
 {
     TFieldSpec fieldSpec;
